An item of type TVOT_2STATES or TVOT_3STATES cannot be used on the item page. Its value comes out as an empty string, and selecting it brings up no control, so the user can neither see which state is set nor choose another. Drivers use these types for simple settings such as on/off, with the states described as option parameters just as for a list. Please show the chosen state's text as the value, and let the user pick a state from the list box, with the same effect on the item and the callback as choosing a list option.

The page decides what to do with an item from its option type, and it does so in several functions separately. valueText and showControlOf each switch on the raw Type and have cases for TVOT_LISTBOX and TVOT_COMBOBOX, while changed and onListChange compare against the same two constants. TVOT_2STATES and TVOT_3STATES appear in none of these places, so valueText has no text for them, showControlOf has no control for them, and onListChange returns before it does anything.

The data needed for these items is already there. OPTTYPE describes the control of an item with Count entries at pOptParam, and an item with two or three states stores the chosen one as an index in Sel, exactly as a list item does. The text of each state is in pData. So the list box can present these types without any new control in the template, and the existing bound check on Sel and Count in valueText suits them as it stands.

The direct way would be to add two more case labels in both switches and two more comparisons in both conditions. That repeats a list of four types in four places, and a type missed in onListChange alone gives a control that shows a value but ignores the user's choice. I prefer to let typeOf answer the question these functions really ask, namely which control an item gets. It returns TVOT_LISTBOX for both state types and for TVOT_COMBOBOX, returns any other type unchanged, and still gives -1 when pOptType is null. The callers then need to know just one list type.

Take an item named Collate of type TVOT_2STATES, with the options Off and On, Count 2 and Sel 0. Today the switch in valueText sees the value 0, which matches neither TVOT_LISTBOX (5) nor TVOT_COMBOBOX (6), and the result is an empty string. The row then probably reads "Collate: " with nothing after the colon. With typeOf in the switch the value is 5, Sel 0 lies below Count 2, and the result is "Off". In showControlOf the same item now reaches the branch that resets the list and fills it from pOptParam, so the list offers both states.

If the user now picks On, onListChange sees TVOT_LISTBOX and goes on to read the list's selection, where the present condition returns at once for type 0. From there the item takes the same path as a list option, so Sel should become 1 and the callback should receive 0 as the old selection if the item has OPTIF_CALLBACK. In changed, isList is now also true for the state types. That matters when a callback flags such an item because its options differ, since the comment there says that a list is refilled in that case.

The condition in onListChange needs care. Today a missing item is turned into type -1, and a comment explains why item is not dereferenced. With one list type left I can test item first and then its type, which makes that comment unnecessary. The order still protects the access to pOptType, because typeOf gives -1 for an item without an option type and the condition returns before pOptParam is read.

For list and combo box items the outcome is the same, because typeOf maps both to the constant that the switches and conditions now look for. Edit boxes and numbers pass through typeOf unchanged. A state item whose pOptParam is null gets an empty list, since the fill loop checks that pointer, and onListChange returns for it. One difference reaches callers: itemRows should now include the state's text for these items. The host program turns those rows into its own items, so it should gain the value without any change of its own.

A test should build a two-state and a three-state item and check both rows, for example "Collate: Off". It should then click the item, check that the list box is visible with one entry per state, choose another entry, and expect the new Sel, the new row text and one callback carrying the old selection. A combo box item belongs in the same test, because its type now reaches the list branch through typeOf instead of through its own case label.

@@ -2,7 +2,8 @@
 // function (REASON_INIT, GET_INFO_HEADER, the sheet, REASON_DESTROY), takes
 // its pages through pfnComPropSheet, and builds an item page for every
 // COMPROPSHEETUI it is handed: a tree of the items, below it the control of
-// the selected item (list box, edit box or number with an up-down control).
+// the selected item (list box, edit box or number with an up-down control;
+// items with two or three states use the list box too).
 // A change by the user goes into the OPTITEM and to the caller's callback
 // (CPSUICB_REASON_SEL_CHANGED); after an answer of CPSUICB_ACTION_OPTIF_CHANGED
 // the items flagged OPTIF_CHANGED are read again. PSN_APPLY reaches the
@@ -147,9 +148,22 @@
   return &p.ui->pOptItem[index];
 }
 
-// An item without an option type gives -1, so callers can compare types without checking pOptType
-// first.
-int typeOf(const OPTITEM& item) { return item.pOptType ? item.pOptType->Type : -1; }
+// The type that decides which control an item gets. Every type whose value is one of the options in
+// pOptParam, with its index in Sel, counts as TVOT_LISTBOX: the page shows a combo box and the two
+// and three states of a setting in the same list box. An item without an option type gives -1, so
+// callers can compare types without checking pOptType first.
+int typeOf(const OPTITEM& item) {
+  if (!item.pOptType) return -1;
+  switch (item.pOptType->Type) {
+    case TVOT_2STATES:
+    case TVOT_3STATES:
+    case TVOT_LISTBOX:
+    case TVOT_COMBOBOX:
+      return TVOT_LISTBOX;
+    default:
+      return item.pOptType->Type;
+  }
+}
 
 std::u16string textOf(LPCWSTR text) { return text ? std::u16string(text) : std::u16string(); }
 
@@ -159,9 +173,8 @@
 std::u16string valueText(const OPTITEM& item) {
   const OPTTYPE* type = item.pOptType;
   if (!type) return {};
-  switch (type->Type) {
+  switch (typeOf(item)) {
     case TVOT_LISTBOX:
-    case TVOT_COMBOBOX:
       if (type->pOptParam && item.Sel >= 0 && item.Sel < type->Count) return textOf(type->pOptParam[item.Sel].pData);
       return {};
     case TVOT_EDITBOX:
@@ -205,9 +218,8 @@
   if (item && item->pOptType) {
     const OPTTYPE& type = *item->pOptType;
     const BOOL enabled = (item->Flags & OPTIF_DISABLED) ? FALSE : TRUE;
-    switch (type.Type) {
+    switch (typeOf(*item)) {
       case TVOT_LISTBOX:
-      case TVOT_COMBOBOX:
         SendMessageW(list, LB_RESETCONTENT, 0, 0);
         for (int i = 0; i < type.Count && type.pOptParam; ++i) {
           if (type.pOptParam[i].Flags & OPTPF_HIDE) {
@@ -354,8 +366,7 @@
   for (int i = 0; p.ui && i < p.ui->cOptItem; ++i) p.ui->pOptItem[i].Flags &= ~OPTIF_CHANGED;
   // Runs whatever the callback answered, because the row also shows the item's own new value.
   rebuildTree(p);
-  const int type = typeOf(item);
-  const bool isList = type == TVOT_LISTBOX || type == TVOT_COMBOBOX;
+  const bool isList = typeOf(item) == TVOT_LISTBOX;
   // An edit box that was merely flagged is not refilled here, which would disturb typing. A list
   // is refilled, as its options may differ now. If the callback disables the item, the shown flags
   // differ from before and the control is greyed.
@@ -365,9 +376,7 @@
 
 void onListChange(ItemPage& p) {
   OPTITEM* item = itemAt(p, p.current);
-  const int type = item ? typeOf(*item) : -1;
-  // With no item the type is -1, so the first half is already true and item is not dereferenced.
-  if ((type != TVOT_LISTBOX && type != TVOT_COMBOBOX) || !item->pOptType->pOptParam) return;
+  if (!item || typeOf(*item) != TVOT_LISTBOX || !item->pOptType->pOptParam) return;
   if (item->Flags & OPTIF_DISABLED) return;
   const LONG chosen = static_cast<LONG>(SendMessageW(control(p, kListId), LB_GETCURSEL, 0, 0));
   // LB_GETCURSEL gives -1 when nothing is selected. Choosing the current option again is no change
